Tighten the checks on which lines the alert "big" fires on. For each apply of the stored format, the walk compares the number of logged firings with awk's count and checks that each logged line has a size above 100. A line logged twice in place of a missed one therefore passes. The log also has no line of exactly 100, so a rule treating the limit as inclusive goes unnoticed. The logged lines should be exactly those awk selects, with sizes 100 and 101 present. For the never-saved definition, the Alerter should show no new firing either.

The walk uses awk as an independent judge of which lines the alert should fire on, but it keeps very little of what awk knows. AwkCount returns one number, and expectFirings asserts that the alert log gained that many entries. It then takes the line number of each entry, rebuilds the text with SizeLine and expects the size to be above 100. Together, the two checks say that there are enough firings and that each one is on a line that qualifies. They do not say that every qualifying line fired.

A concrete case shows the gap. The first nine sizes are 50, 87, 124, 161, 3000000004, 24, 61, 98 and 135, so lines 3, 4, 5 and 9 qualify among them. If the log named line 3 twice and left out line 4, the count would still agree with awk and both entries for line 3 would pass the size check. The test would stay green although a firing was lost and another was doubled.

The second gap is in the data. The rule is a strict comparison with 100, and no index below kLines gives exactly 100 from (i * 37 + 50) % 211. Index 7 gives 98 and index 8 gives 135. A rule evaluated as "greater than or equal" would select the same lines as the strict one, so the walk cannot tell the two apart, even though the limit is where a comparison is most likely to go wrong.

For the first gap, awk can print NR for each matching line instead of a total at the end. I keep those numbers in a std::multiset<int>, collect the logged line numbers in another, and compare the two. A multiset fits better than a set here because a duplicate must count as a difference. It also leaves the order of the log entries open, which this test has no reason to prescribe. In the example above, the logged side holds 3 twice and lacks 4, so the comparison fails and prints both collections.

The total is still needed, because the Alerter check waits for a number of rows. I derive awk from the size of the multiset, so the code that uses it stays as it is. The failure path also stays strict: AwkCount returns -1 when awk cannot run, whereas the new function returns an empty multiset. Its size of 0 fails the same ASSERT_GT(awk, 0), so a missing awk still stops the test early.

For the second gap, I fix two sizes: index 7 becomes 100 and index 8 becomes 101. Neither index falls on the i % 9 == 4 pattern, so the sizes past 32 bits are untouched. Index 0 still gives 50, the text the test drags over to make the field. The number of qualifying lines does not change either, because 98 and 100 are both outside the rule while 135 and 101 are both inside it. Changing the formula's constants to hit 100 by chance would move many other sizes and hide the intention, so named indices are clearer.

I also want the boundary stated where the expectation is built. After awk runs, the test asserts that its selection leaves out line kAtLimit + 1 and holds line kAboveLimit + 1 once. The + 1 is there because SizeLine counts from 0 while NR counts from 1. If someone later reshapes the sizes and loses the boundary, the test says so directly instead of quietly becoming weaker. An inclusive rule would now log line 8 as well, and the count assertion would already fail.

The never-saved definition has a gap of its own. The test compares only the length of the alert log before and after that apply, so a firing that reached the Alerter without being logged would pass. The variable shown exists already, but at that point it still holds the value from before the previous apply, so it has to be read again next to logged.

The Alerter receives its rows through an event on the GUI thread, so reading its total immediately after the run could miss a row that is still on its way. I call Settle() first, which lets pending events run. I then expect the total to be at most shown rather than equal to it. What matters is that no firing is added, and whether the window may drop an alert's tab in the meantime is a separate question that this walk should not decide.

I keep every existing check, including the size check on each entry, because it names the offending line in its message. I considered comparing the Alerter's line numbers with the log's as well. That would rest on both places writing the number in the same form, which still has to be checked, so I leave it out. The strict comparison at 100 should hold, since the rule's operator is ">" and awk applies the same one.

@@ -27,23 +27,40 @@
 namespace {
 
 constexpr int kLines = 40;
-
-// "<host> sent <size> bytes": sizes on both sides of 100, a few past 32 bits.
+constexpr int kAtLimit = 7;     // the line (from 0) whose size is the alert's limit, 100
+constexpr int kAboveLimit = 8;  // the line (from 0) whose size is the next one, 101
+
+// The size on line `i` (from 0): on both sides of 100, one at 100 itself and one at 101, a few
+// past 32 bits.
+int64_t SizeAt(int i)
+{
+    if (i == kAtLimit)
+        return 100;
+    if (i == kAboveLimit)
+        return 101;
+    return i % 9 == 4 ? 3000000000LL + i : (i * 37 + 50) % 211;
+}
+
+// "<host> sent <size> bytes".
 std::string SizeLine(int i)
 {
-    const int64_t size = i % 9 == 4 ? 3000000000LL + i : (i * 37 + 50) % 211;
+    const int64_t size = SizeAt(i);
     static const char* const hosts[] = {"alpha", "beta", "gamma"};
     return std::string(hosts[i % 3]) + " sent " + std::to_string(size) + " bytes";
 }
 
-// awk's count of the lines whose size is above 100.
-int AwkCount(const std::string& log)
+// The numbers (from 1) of the lines whose size awk finds above 100; none when awk fails.
+std::multiset<int> AwkLines(const std::string& log)
 {
     QProcess awk;
-    awk.start(QStringLiteral("awk"), {QStringLiteral("$3 > 100 { n++ } END { print n + 0 }"), QString::fromStdString(log)});
+    awk.start(QStringLiteral("awk"), {QStringLiteral("$3 > 100 { print NR }"), QString::fromStdString(log)});
     if (!awk.waitForFinished(30000) || awk.exitCode() != 0)
-        return -1;
-    return awk.readAllStandardOutput().trimmed().toInt();
+        return {};
+    std::multiset<int> numbers;
+    std::istringstream in(awk.readAllStandardOutput().toStdString());
+    for (int n; in >> n;)
+        numbers.insert(n);
+    return numbers;
 }
 
 struct LoggedAlert {
@@ -143,9 +160,13 @@
         for (int i = 0; i < kLines; ++i)
             out << SizeLine(i) << "\n";
     }
-    const int awk = AwkCount(log);
+    const std::multiset<int> awkLines = AwkLines(log);
+    const int awk = static_cast<int>(awkLines.size());
     ASSERT_GT(awk, 0);
     ASSERT_LT(awk, kLines);
+    // The line at the limit itself is not above it, the one of the next size is.
+    ASSERT_EQ(awkLines.count(kAtLimit + 1), 0u);
+    ASSERT_EQ(awkLines.count(kAboveLimit + 1), 1u);
 
     // ---- the format "sizes": the size picked from the first line, saved.
     CLogView* view = nullptr;
@@ -197,6 +218,7 @@
         const std::vector<LoggedAlert> logged = LoggedAlerts(AlertLogPath(), logFrom);
         ASSERT_EQ(static_cast<int>(logged.size()), awk) << Texts();
         std::multiset<std::string> loggedDates;
+        std::multiset<int> loggedLines;
         for (const LoggedAlert& e : logged) {
             EXPECT_EQ(e.alert, "big");
             EXPECT_EQ(e.generator, "Filters/(NoType)->sizes");
@@ -206,7 +228,10 @@
             const size_t sent = text.find(" sent ") + 6;
             EXPECT_GT(std::stoll(text.substr(sent)), 100) << e.lineNumber;
             loggedDates.insert(e.date);
+            loggedLines.insert(line);
         }
+        // Each of awk's lines once: none missed, none logged twice.
+        EXPECT_EQ(loggedLines, awkLines);
         const std::deque<AlerterRow> rows = AlerterRowsOf("big", alerterBefore + awk);
         ASSERT_GE(static_cast<int64_t>(rows.size()), awk);
         std::multiset<std::string> shownDates;
@@ -274,8 +299,10 @@
     }
     expectFirings("edited, not saved, from the Define page", logged, shown);
 
-    // ---- a definition never saved (a line picked anew): no stored format, nothing fires.
+    // ---- a definition never saved (a line picked anew): no stored format, nothing fires,
+    // neither in the alert log nor in the Alerter.
     logged = Lines(AlertLogPath()).size();
+    shown = alerterTotal();
     {
         QTabBar* tabs = view->TabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -286,6 +313,8 @@
         ASSERT_NO_FATAL_FAILURE(ApplyFromDefineTab(*view));
     }
     EXPECT_EQ(Lines(AlertLogPath()).size(), logged);
+    Settle();   // a row on its way to the Alerter arrives
+    EXPECT_LE(alerterTotal(), shown);
 }
 
 } // namespace
